The "Insérer Fichier" dialog does not show which numbers it goes by. Text such as "7x" counts as 7, and a field without a number counts as its kept value, yet the field still shows what was typed. When OK is refused, the message names the problem, but the user has to find the field and clear it by hand. A number field should show the number read from it once the user leaves it or presses OK. After a refusal, the field at fault should have the focus with its content selected. Messages, checks and accepted values stay as they are.

The dialog reads its number fields leniently. LitNombre returns the number it finds in the text, clamped to the int32 range, and falls back to the value passed as valeur when there is none. CmOk passes the matching value of Param as that fallback. The rule is reasonable, but the user never sees it applied, because nothing writes the result back to the field.

The other half of the need is the refusal itself. Each failing test in CmOk calls Refuse with a text and a caption and then returns. The dialog stays open, but the focus is not sent to the field concerned. With several correspondence boxes, the user has to match a kite number in a message that has just closed to a box, click in it and delete its content.

Take DecalX kept at 0 and "250m" typed in its field. Today x is 250, the range test refuses it because DecalageMax is 100, and the field still says "250m" once the message is closed. With the new lines x is still 250 and the message is the same, but the field shows "250" before the message appears. Afterwards it has the focus with all its text selected, so typing "50" replaces it directly.

The correspondences show why the display matters as well as the focus. Suppose the routine has three kites, the file has two, and the entries are "1x", "2" and "1". They are read as 1, 2 and 1, so the duplicate test stops at k = 2 and j = 0 and names kites 1 and 3. Today the first field still shows "1x", which does not look identical to "1". With the new lines both fields show "1" while the message is open, and the field of kite 3 gets the focus afterwards.

I want one place that decides what a field means, so a new helper, LitChamp, calls LitNombre, shows the result in the field and returns it. CmOk uses it for its reads, and the focus-loss handler uses it too. If the handler had its own parsing, the number shown on leaving a field could drift away from the number that OK uses. LitNombre itself stays as it is, so the interpretation of the text does not change.

Reading a field through LitChamp a second time gives the same number, and this makes the handler safe. A number written in decimal reads back as itself, and the fallback value is written out in decimal too. It therefore makes no difference to CmOk whether the user has left a field before pressing OK. Clamping does not break this either, since a clamped value is already inside the range.

The helper calls SetText only when the text differs from the number. Without that test, leaving a field that holds a plain "12" would rewrite it for nothing and probably lose the cursor position. The visible changes are limited to text such as "007", "+5", "7x" or an empty field. An emptied field shows the value kept in Param, which is the value it had when the dialog opened, and not a number typed and erased in between. That is also the value OK uses.

TEdit already offers SetKillFocusHandler, so the display on leaving needs nothing new from the platform layer. I install the handler in SetupWindow together with the first display of the value, because both need the same pair of edit box and kept value. The handler holds a pointer to the edit box and one to the value in Param. The command that opens the dialog passes the address of its own param and runs Execute on the spot, so that value outlives the dialog. The handler is stored in the TEdit, so it should go away with it, though the order of destruction in the platform layer still has to be checked.

Leaving a field is not the only case to cover. Pressing Enter probably triggers CmOk without moving the focus, so the handler alone would leave the current field as typed. For that reason CmOk also reads through LitChamp before any test runs. The time offset is currently read only after all tests have passed, so it would miss the new display on a refusal. I move its read up beside the others, into a local variable, and assign Param->DecalTemps where it is assigned today. Param is still written only after the tests.

For the refusal I considered extending Refuse with a field argument. Refuse is a member, so its declaration would have to change with it, and the need does not justify that. A small local function, ReprendSaisie, called right after Refuse, does the job. It has to come after the message box, because a modal box takes the focus and a selection made earlier could be disturbed. It gives the focus first and selects second, since receiving the focus may itself affect the selection.

A refusal for duplicates involves two fields, and only one can have the focus. I choose the field of kite k, the later of the two. The loop compares k with the earlier kites, so every pair before it has already passed, and its entry is the first to break the rule. The message still names both kites, so a user who prefers to change the other one knows where to go. In the two loops before it, the field is simply that of the kite named in the message.

One side effect deserves a mention. A focus loss may also come from switching to another application, and then a half-typed "-" turns into the kept value. I accept this, because it is what OK would use at that moment. Fields past nbCV are disabled and cannot take the focus, and they already hold plain numbers, so reading them through LitChamp leaves their text alone.

A test can script the dialog, set the x field to "250m", call CmOk and expect the existing message, an unchanged Param and the field text "250". A second one should enter "1x", "2" and "1" with three kites in the routine and two in the file, and expect both named fields to show "1". A third should press OK with a valid x and a time field without a number, and expect DecalTemps to keep its value. The focus can be tested with HasFocus, provided the test environment activates windows, which has to be checked.

@@ -3,7 +3,8 @@
  * shifts, and which kite of the file goes to which kite of the routine. SetupWindow loads Param
  * into the controls. CmOk reads the offsets and correspondences into local variables, tests them
  * one group after another and writes Param only when all tests pass, so a refused entry changes
- * none of the kept choices.
+ * none of the kept choices. Once a number field is left or OK is pressed, it shows the number read
+ * from it, and after a refusal the field at fault has the focus.
  */
 #include "editor/TBD_InsererFic.h"
 
@@ -37,6 +38,32 @@
     return fin != debut ? static_cast<int32>(std::clamp<long>(n, INT32_MIN, INT32_MAX)) : valeur;
 }
 
+// The number of a field, read as above, which the field then shows: "7x" becomes 7, and text
+// without a number becomes the kept value. Reading the field again gives the same number.
+int32 LitChamp(TEdit& edit, int32 garde) {
+    const std::string saisie = edit.GetText();
+    const int32 n = LitNombre(saisie, garde);
+    const std::string lu = FormatString("%d", n);
+    // A field that already shows its number is left alone, cursor and selection included.
+    if (saisie != lu)
+        edit.SetText(lu.c_str());
+    return n;
+}
+
+// Shows the kept value in its field, and has the field show the number read from it each time the
+// user leaves it. The kept value has to outlive the field's use.
+void PrepareChamp(TEdit* edit, const int32* garde) {
+    edit->SetText(FormatString("%d", *garde).c_str());
+    edit->SetKillFocusHandler([edit, garde] { LitChamp(*edit, *garde); });
+}
+
+// Puts the user back in a refused field, with its content selected so that typing replaces it.
+// To be called once the message box is closed, as the box takes the focus.
+void ReprendSaisie(TEdit& edit) {
+    edit.SetFocus();
+    edit.SetSelection(0, -1);
+}
+
 } // namespace
 
 TBD_InsererFic::TBD_InsererFic(TWindow* parent, const char* ressource, ParamTBDInsererFic* param)
@@ -57,11 +84,11 @@
     BoutonConserver->SetCheck(Param->Conserver ? BF_CHECKED : BF_UNCHECKED);
     BoutonDecalerCalcul->SetCheck(Param->DecalerCalcul ? BF_CHECKED : BF_UNCHECKED);
     BoutonDecalerDe->SetCheck(Param->DecalerDe ? BF_CHECKED : BF_UNCHECKED);
-    EditDecalX->SetText(FormatString("%d", Param->DecalX).c_str());
-    EditDecalY->SetText(FormatString("%d", Param->DecalY).c_str());
-    EditDecalTemps->SetText(FormatString("%d", Param->DecalTemps).c_str());
+    PrepareChamp(EditDecalX, &Param->DecalX);
+    PrepareChamp(EditDecalY, &Param->DecalY);
+    PrepareChamp(EditDecalTemps, &Param->DecalTemps);
     for (int k = 0; k < NbMaxCV; ++k) {
-        EditCorresp[k]->SetText(FormatString("%d", Param->Corresp[k]).c_str());
+        PrepareChamp(EditCorresp[k], &Param->Corresp[k]);
         // Fields past the routine's nbCV kites are disabled but still filled, as CmOk reads them
         // too.
         EnableWindow(*EditCorresp[k], k < nbCV);
@@ -74,19 +101,25 @@
 }
 
 void TBD_InsererFic::CmOk() {
-    const int32 x = LitNombre(EditDecalX->GetText(), Param->DecalX);
-    const int32 y = LitNombre(EditDecalY->GetText(), Param->DecalY);
+    // Every field is read before the first test, so that during a refusal's message they all show
+    // the numbers that were tested, even when Enter was pressed without leaving the field.
+    const int32 x = LitChamp(*EditDecalX, Param->DecalX);
+    const int32 y = LitChamp(*EditDecalY, Param->DecalY);
+    // The time offset has no range test, and text without a number keeps the previous one.
+    const int32 temps = LitChamp(*EditDecalTemps, Param->DecalTemps);
     int32 corresp[NbMaxCV];
     // The disabled fields are read as well, so the copy into Param at the end keeps their values.
     for (int k = 0; k < NbMaxCV; ++k)
-        corresp[k] = LitNombre(EditCorresp[k]->GetText(), Param->Corresp[k]);
+        corresp[k] = LitChamp(*EditCorresp[k], Param->Corresp[k]);
 
     if (x < -DecalageMax || x > DecalageMax) {
         Refuse("Décalage en x hors limites !!!", "Pb Insérer Fichier");
+        ReprendSaisie(*EditDecalX);
         return;
     }
     if (y < -DecalageMax || y > DecalageMax) {
         Refuse("Décalage en y hors limites !!!", "Pb Insérer Fichier");
+        ReprendSaisie(*EditDecalY);
         return;
     }
     const char* legende = "Insérer Fichier Routine";
@@ -96,6 +129,7 @@
             Refuse(FormatString(" Erreur de correspondance : N° CV inséré trop faible pour le CV N° %d ! ", k + 1)
                        .c_str(),
                    legende);
+            ReprendSaisie(*EditCorresp[k]);
             return;
         }
     // With 2 kites in the file and 3 in the routine, the default entries 1, 2, 3 are refused for
@@ -106,6 +140,7 @@
                                 k + 1, Param->NbCVFichier)
                        .c_str(),
                    legende);
+            ReprendSaisie(*EditCorresp[k]);
             return;
         }
     // Each pair is compared once. Entries 1, 2, 1 stop at k = 2, j = 0 and name kites 1 and 3,
@@ -117,14 +152,15 @@
                                     k + 1)
                            .c_str(),
                        legende);
+                // The later of the two kites: the entries before it are all different or 0.
+                ReprendSaisie(*EditCorresp[k]);
                 return;
             }
 
     Param->DecalX = x;
     Param->DecalY = y;
     std::copy(corresp, corresp + NbMaxCV, Param->Corresp);
-    // The time offset has no range test, and text without a number keeps the previous one.
-    Param->DecalTemps = LitNombre(EditDecalTemps->GetText(), Param->DecalTemps);
+    Param->DecalTemps = temps;
     Param->Conserver = BoutonConserver->GetCheck() == BF_CHECKED;
     Param->DecalerCalcul = BoutonDecalerCalcul->GetCheck() == BF_CHECKED;
     // Derived from the other two, so one of the three is set even when no button is checked.
